The default application-services table matches its 41 values to the fields by position. A reader has to count rows to learn which default an entry gets, and a row dropped from the end still compiles and leaves a null entry, although the table in force promises that every entry is set. Some defaults also serve unrelated entries, such as the avatar's default answering for the area logic object. Make each row state its entry, make the build fail when a registered entry has no default, and separate those unrelated defaults. What the defaults answer must not change.

kDefaults is a plain list of 41 values, and the compiler assigns them to the fields of R0ApplicationServices strictly in order. The comment above the table admits the weakness: many neighbouring fields share a type, so two of those rows can be swapped and the file still compiles. Nothing in a row such as Zero or GoOn says which entry it fills. To find out, I have to hold the struct declaration beside the table and count.

Today's order is correct, so no caller gets a wrong answer at present. The risk lies in the next field. Suppose someone adds an entry of type int32_t (*)() right after AvatarStatusGetExperienceTarget, with a default that answers -1. If that default lands one row too early in the list, the types still match, the size assertion is satisfied once its count is raised, and the experience target quietly answers -1 instead of 0.

The second weakness is a missing row. The static_assert compares the size of the struct with 41 pointers, so it counts fields and says nothing about the initialiser. If I drop the final NoPromptQueue row, the struct still has 41 fields and the file compiles, but aggregate initialisation sets VoicePromptQueueCreate to null. A program that leaves that entry null gets a null fallback as well, because Take then chooses between two nulls. The first call through the entry would jump to address zero, although the header promises a table with every entry set.

Designated initialisers solve the matching problem directly. Each row becomes a field name and its default, so a row can only fill the field it names. C++ also requires the designators to follow declaration order, so a misplaced row is an error instead of a silent shift. The language level allows this: ut_list.h, which r0_application.h already pulls in through the sound manager, uses a defaulted operator==, and that is C++20 as well.

Names alone would make the missing-row problem slightly worse, and I want to be careful about that. In a positional list, a row forgotten in the middle usually causes a type mismatch further down. In a designated list, a forgotten row anywhere is legal and gives null. So the conversion only makes sense together with a check that each entry really has a default, and that check has to run at build time rather than at the first call.

The registration function already lists the entries by name through R0_TAKE, so the check belongs in that macro. If kDefaults is constexpr, the macro can assert that kDefaults.entry is not null before it calls Take. The table qualifies: its values are addresses of functions and of the static array g_levelFormTypes, all of which are constant expressions. The form type rows themselves stay writable, because only their address goes into the constant.

With that in place, leaving out the VoicePromptQueueCreate row stops the build at R0_TAKE(VoicePromptQueueCreate), where today it gives a null pointer at run time. Likewise, placing a row before the one its field follows is rejected at the table. With the complete table, a call such as AvatarStatusGetExperienceTarget with nothing registered answers 0 under the present lines and 0 under the new ones.

I considered a single macro list that holds each entry together with its default and generates both the table and the registration. It would remove one of the two lists, but it would turn a readable table into a macro with a continuation on every line, and the comment about the lifetime of the caller's form type rows would lose its natural place. A run-time loop over the struct as an array of pointers is worse: it would treat function pointers and an object pointer as one type and would report a problem only after start-up.

The sharing of defaults is the other half of the same question, since a row should also say something true about its entry. NoItemAnimation currently fills the two button animations and TutorialManagerOnUiItemEvent, and its comment warns that giving it an effect would change all three. Once the table reads .TutorialManagerOnUiItemEvent = NoItemAnimation, the mismatch is plain to see. I give the tutorial event its own empty function and leave the animations sharing theirs.

NoAvatar is a similar case. It fills AvatarObject, where the name fits, and also AreaLogicObject, which is the logic object Init_Scene makes and not an avatar. NoFlags serves the console's flag word and the avatar's state, and its comment explains a bit named flying that belongs to the console word. Both get separate functions returning null and 0 respectively, so each comment can describe the entry it stands beside.

I do not split every shared default. Zero answers the avatar's level, experience and experience target, which all belong to one status, and GoOn serves four behaviour procedures that need the same answer for the same reason. Nothing and NoInstance have neutral names that are true of each entry they fill. Separate copies of those would only make the file longer without making any row clearer.

Callers should see no difference in results. The scene code that asks AvatarObject still gets null before a game registers, and the learning code that reads AvatarStatusGetLevel still gets 0. The only observable change is that entries which used to hold the same address, such as DeveloperFlags and GetAvatarState, now hold different functions. A test comparing the two pointers with each other would notice, but that would be an odd thing to assert, and I should still check that none does.

Several comments have to follow the code. The warning about positional matching becomes false and gives way to one that explains the names and their order. The remark at the size assertion should say what each of the two checks catches: a new field changes the size and fails there, while an entry that is taken without a row fails at its R0_TAKE. The existing note that a field missing from the registration list keeps its default remains true, because the new check only covers entries that appear in that list.

Most of this is pinned by compilation, which is the point of doing it. At run time, a useful test registers null and checks that DeveloperFlags and GetAvatarState answer 0, that AreaLogicObject and AvatarObject answer null, and that TutorialManagerOnUiItemEvent accepts a null item. A second one would register a table with only AreaLogicObject filled in and check that AvatarObject still answers null. Both should pass before and after, which is the right expectation for a change that must not alter any default's answer.

@@ -19,9 +19,8 @@
 UiItem* NoObjectItem(UiInterface*, uint32_t, uint32_t, int32_t, int32_t, int32_t) {
     return nullptr;
 }
-// Serves both DeveloperFlags and GetAvatarState, so a caller testing a bit, such as 0x4 for
-// flying, finds it clear.
-uint32_t NoFlags() {
+// No flag is set, so a caller testing a bit, such as 0x4 for flying, finds it clear.
+uint32_t NoDeveloperFlags() {
     return 0;
 }
 int32_t IgnoreSoundEvent(uint32_t, uint32_t, uint16_t, void*, uint32_t) {
@@ -31,15 +30,19 @@
     return nullptr;
 }
 void Nothing() {}
-// Shared by the two button animations and TutorialManagerOnUiItemEvent, which have the same
-// signature. Giving it an effect would change all three.
+// Shared by the two button animations.
 void NoItemAnimation(UiItem*) {}
+void NoTutorialItemEvent(UiItem*) {}
 void NoQuestEvent(void*, uint32_t, uint32_t, int32_t, int32_t) {}
 void NoQuestUpdate(void*) {}
 void NoColor(ObDraw*, int32_t, float, float, float, float) {}
 void NoClick(int32_t, int32_t) {}
 void NoTutorial(const UtString&, bool, bool) {}
 void NoQueue(void*) {}
+// The area's logic object, absent until a game's Init_Scene makes one.
+ObBase* NoLogicObject() {
+    return nullptr;
+}
 ObBase* NoAvatar() {
     return nullptr;
 }
@@ -50,6 +53,9 @@
     return 0;
 }
 void NoCameraReset(bool, bool) {}
+uint32_t NoAvatarFlags() {
+    return 0;
+}
 void NoAvatarState(uint32_t, bool) {}
 bool NoQuest() {
     return false;
@@ -88,53 +94,55 @@
     {RsFourCC("TkFm"), 1, 0, RS_FORM_ELEMENTS, nullptr},
 };
 
-// The values are matched to the struct's fields by position, so their order must follow the
-// declaration. Many neighbours share a type, and swapping two of those still compiles.
-const R0ApplicationServices kDefaults = {
-    NoButton,
-    NoLevelChange,
-    NoIconItem,
-    NoObjectItem,
-    NoFlags,
-    IgnoreSoundEvent,
-    NoPhysics,
-    Nothing,
-    g_levelFormTypes,
-    NoItemAnimation,
-    NoItemAnimation,
-    NoQuestEvent,
-    NoQuestUpdate,
-    NoColor,
-    NoColor,
-    NoClick,
-    NoItemAnimation,
-    NoTutorial,
-    NoQueue,
-    NoQueue,
-    NoLevel,
-    NoMarker,
-    NoInstance,
-    NoInstance,
-    NoObjectNamed,
-    NoAvatar,
-    GoOn,
-    GoOn,
-    GoOn,
-    GoOn,
-    NoAvatar,
-    NoRespawn,
-    Zero,
-    Zero,
-    Zero,
-    NoFlags,
-    NoCameraReset,
-    NoAvatarState,
-    Nothing,
-    NoQuest,
-    NoPromptQueue,
+// Each row names the field it fills, and the compiler refuses rows that do not follow the order
+// of the declaration. A field without a row would be null, so R0_TAKE checks for that; the table
+// is constexpr to let it do so at compile time.
+constexpr R0ApplicationServices kDefaults = {
+    .ButtonRolloverHandler = NoButton,
+    .ChangeLevel = NoLevelChange,
+    .CreateIconItem = NoIconItem,
+    .CreateObjectItem = NoObjectItem,
+    .DeveloperFlags = NoDeveloperFlags,
+    .GlobalInputHook = IgnoreSoundEvent,
+    .AppPhysics = NoPhysics,
+    .Init_Scene = Nothing,
+    .LevelFormTypeTable = g_levelFormTypes,
+    .PlayButtonUpAnim = NoItemAnimation,
+    .PlayButtonDisabledAnim = NoItemAnimation,
+    .QuestManagerNotifyEvent = NoQuestEvent,
+    .QuestManagerProcessCompletedTasks = NoQuestUpdate,
+    .SetModelMaterialColor = NoColor,
+    .SetModelVertexColor = NoColor,
+    .TutorialManagerOnClick = NoClick,
+    .TutorialManagerOnUiItemEvent = NoTutorialItemEvent,
+    .TutorialManagerStartTutorialByName = NoTutorial,
+    .VoicePromptQueueStart = NoQueue,
+    .VoicePromptQueueStop = NoQueue,
+    .PreviousLevelId = NoLevel,
+    .SetArrivalMarkerName = NoMarker,
+    .AvatarVoicePromptQueue = NoInstance,
+    .CurrentQuestManager = NoInstance,
+    .FindMarkerObject = NoObjectNamed,
+    .AreaLogicObject = NoLogicObject,
+    .QuestProc = GoOn,
+    .CursorIdleProc = GoOn,
+    .ConsoleKeyProc = GoOn,
+    .TimedEventProc = GoOn,
+    .AvatarObject = NoAvatar,
+    .AvatarPhysicsRespawn = NoRespawn,
+    .AvatarStatusGetLevel = Zero,
+    .AvatarStatusGetExperience = Zero,
+    .AvatarStatusGetExperienceTarget = Zero,
+    .GetAvatarState = NoAvatarFlags,
+    .ResetCameraSettings = NoCameraReset,
+    .SetAvatarState = NoAvatarState,
+    .UpdateAvatarHeightMapStamp = Nothing,
+    .QuestManagerHasCurrentQuest = NoQuest,
+    .VoicePromptQueueCreate = NoPromptQueue,
 };
 
-// Every entry has a default above and is taken below.
+// Every entry has a default above and is taken below. A new field changes the size and fails
+// here; an entry that is taken without a row above fails at its R0_TAKE.
 static_assert(sizeof(R0ApplicationServices) == 41 * sizeof(void*));
 
 // Starts as a full copy, so calls made before any registration find every entry set. It is defined
@@ -161,7 +169,10 @@
     const R0ApplicationServices& d = kDefaults;
 // One name selects the same field in all three tables. A field missing from the list below would
 // keep its default even when the program supplies it.
-#define R0_TAKE(entry) Take(t.entry, s.entry, d.entry)
+// An entry of the list that has no row in kDefaults does not compile.
+#define R0_TAKE(entry)                                                                             \
+    static_assert(kDefaults.entry != nullptr);                                                     \
+    Take(t.entry, s.entry, d.entry)
     R0_TAKE(ButtonRolloverHandler);
     R0_TAKE(ChangeLevel);
     R0_TAKE(CreateIconItem);
